When the check that the cursor is on a fresh line fails, its message gives only the cursor position and a screen dump. It should also say which conditions failed: a wrong column, and each non-blank row with its text, so that a failure explains itself.

CursorOnAFreshLine requires two things: the cursor must be in column 1, and every row from the cursor's own row to the last must be blank. Both end up in the single bool below_all, so by the time the failure message is built, the function no longer knows which one failed. The loop also stops at the first non-blank row, and it checks no row at all when the column is wrong. The reader has to find the cause in the dump.

I want to collect the reasons as text while checking, and let an empty collection mean success. Reporting only the first reason would be a smaller change, but a wrong column would then still hide leftover text, and one leftover row would hide the next. The dump stays, because it shows the rows above the cursor as well. The existing opening sentence also stays, with the reasons between it and the dump.

Take a 25-row screen with the cursor at row 12, column 1, and "DOVOZE ended normal !" at the start of row 23. The present message says that the cursor is at row 12 column 1, not on a fresh line, and then dumps the screen. The new one adds "row 23 holds 'DOVOZE ended normal !'" before the dump. With the cursor at row 20, column 5, and all rows from 20 on blank, the added line is "the column is not 1".

Quoting a full row would carry its padding along, so a small helper cuts the trailing spaces. Row returns one character per cell, with a space for an empty cell, so a blank row is cut to an empty string and the helper can also replace the comparison with a string of spaces. Leading spaces remain, which keeps the text's position readable. The verdict is the same for every screen, so the tests that expect success are unaffected. A test should pin down a screen with both faults and two non-blank rows, and expect all three reasons in the message.

@@ -10,6 +10,15 @@
 #include <cstdio>
 
 namespace dovoze::e2e {
+
+namespace {
+
+// Empty for a row of spaces only: npos + 1 is 0.
+std::string WithoutTrailingBlanks(const std::string& row) {
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
 
 // Bytes are read as unsigned char, since a negative char would widen to FFFFFFxx. Each takes two
 // digits, a space and the terminator.
@@ -39,13 +48,18 @@
 
 ::testing::AssertionResult CursorOnAFreshLine(const TerminalScreen& screen) {
   const CursorPosition cursor = screen.Cursor();
-  bool below_all = cursor.column == 1;
+  // Every reason is collected, so that one failure names them all.
+  std::string reasons;
+  if (cursor.column != 1) reasons += "the column is not 1\n";
   // The cursor's own row must be blank too.
-  for (int row = cursor.row; row <= screen.Rows() && below_all; ++row) below_all = screen.Row(row) == std::string(static_cast<std::size_t>(screen.Columns()), ' ');
-  if (below_all) return ::testing::AssertionSuccess();
+  for (int row = cursor.row; row <= screen.Rows(); ++row) {
+    const std::string text = WithoutTrailingBlanks(screen.Row(row));
+    if (!text.empty()) reasons += "row " + std::to_string(row) + " holds '" + text + "'\n";
+  }
+  if (reasons.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the cursor is at row " << cursor.row << " column " << cursor.column
                                        << ", not on a fresh line below the screen:\n"
-                                       << screen.Dump();
+                                       << reasons << screen.Dump();
 }
 
 std::tm LocalStamp(const std::filesystem::path& path) {
